The steady start tests check only the moment of the draw: the first occupancies match the stationary law, but no step is then made. A start is steady only if the cells keep that law as they move, so a stepping method that drifts away from it would pass here. Please have the tests also move a steadily started grid with the per-channel, multinomial and Gillespie methods, and check that the occupancies still follow the stationary law and that the deliberately wrong law is still rejected. Cells that hardly move must not count as a pass. The existing checks stay as strict as they are.

The test FirstOccupanciesAreMultinomialInTheStationaryLaw takes the rows of a {32, 32, 32} grid from first_rows and compares them with the multinomial of the stationary law and with that of a wrong law. It then compares the cells of a {7, 1, 1} grid with the first cells of the larger one. Nothing in it steps a grid. It therefore shows that the cells begin in the right distribution, but not that the distribution lasts.

That second property is what makes a start steady. A stationary law is one that the scheme's transitions leave unchanged, so occupancies drawn from it must still be multinomial in it after any number of exact steps. A stepper with a slight bias between opening and closing would pull the cells towards some other equilibrium, and the present checks would pass regardless. Other tests probably compare the steppers with theory from a closed start, but a steady start is a separate check, because the expected distribution needs no time in it.

The comparison I need already exists, but it sits in the body of the first test: the wrong law, the ranking, the observed and expected arrays, and the two thresholds. I turn that body into a helper, expect_stationary, which takes the rows, the law and a label. Copying the loop into a second test would leave two versions of the wrong law and of the thresholds to keep in step. The helper returns void, so the ASSERT_EQ on the ranking's status still compiles there.

The first test then draws its rows, passes them to the helper, and goes on to the {7, 1, 1} comparison as before. With the label "steady start" its output still begins "steady start against the stationary law:", because the label takes the place of the words that were fixed in the format string. The thresholds stay where they are: a p-value above 1e-3 for the true law and below 1e-12 for the wrong one.

The new test builds its own grid for each method instead of giving first_rows more parameters. It needs two readings of one grid, the rows after the draw and the rows after the steps, and first_rows gives back a single vector. CellGrid takes the method in its constructor, so each of the three methods needs a new grid anyway. I use Drawing::in_kernel for all of them, because the array way is refused for any method but the per-channel one.

The number of steps matters. With a step of 0.1 ms, 50 steps make 5 ms, and at the rates this file uses a gate's time constant is probably about 2.6 ms. That is nearly two time constants, so a biased stepper has time to move the distribution a long way towards its own equilibrium. One step would leave most channels as they were drawn, and the test would mostly measure the draw again.

The same concern leads to the count of changed cells. Suppose advance returns success but moves nothing. The rows then still follow the stationary law, so the chi-square comparison alone would pass. With the new check, changed is 0, the grid has 32768 cells, and the expectation that changed exceeds 16384 fails. For a correct stepper, I expect far more than half of the cells to be in another row after 5 ms, since the 10 channels of a cell would have to return to the same occupancy vector for the row to match. Under the present lines this case cannot show up, because no steps are made.

The wrong law keeps the test sharp after the steps as well. If law[4] is 0.42 and law[3] is 0.41, for example, the wrong law has 0.462 and 0.368 there. The present lines reject that law only for the drawn rows, while the new test rejects it for the moved rows of each method too. With the same 32768 cells the comparison keeps the same power, so the 1e-12 bound should hold with a wide margin.

One limit of the statistics remains. A correct stepper still has about one chance in a thousand per method of falling below 1e-3. The seed is fixed, so the outcome is the same on each run of a given build, and it has to be confirmed once when the test first runs. I keep the threshold as it is, because a weaker one for the moved cells would make the two tests disagree about what agreement means. The trace and the label name the method, so a failure inside the shared helper still shows which stepper caused it. The comment at the top of the file gains a sentence about the moved cells.

@@ -1,7 +1,9 @@
 // The steady start: the stationary law against the closed form of independent gates, and the
 // cells' first occupancies against the multinomial of that law, by a chi-square test that
-// also rejects a law with one state's share deliberately wrong. Each cell draws from its own
-// record, so a smaller grid's cells start as the same cells of a larger one.
+// also rejects a law with one state's share deliberately wrong. The cells moved on from that
+// start by each stepping method are held to the same test, since steps leave a stationary law
+// as it is. Each cell draws from its own record, so a smaller grid's cells start as the same
+// cells of a larger one.
 #include <gating/rates.h>
 #include <gtest/gtest.h>
 
@@ -52,12 +54,13 @@
   EXPECT_FALSE(simulation::stationary_law(split));
 }
 
-TEST_F(SteadyStart, FirstOccupanciesAreMultinomialInTheStationaryLaw) {
-  const std::vector<double> law = *simulation::stationary_law(scheme.rates());
+// Expects the chi-square test of the cells' rows to accept the multinomial of `law` and to
+// reject that of a law with one share wrong. `label` begins each line that it prints.
+void expect_stationary(const std::vector<std::int64_t>& rows, const std::vector<double>& law,
+                       const char* label) {
   std::vector<double> wrong = law;  // state 5's share 10% too large
   wrong[3] -= 0.1 * wrong[4];
   wrong[4] *= 1.1;
-  const std::vector<std::int64_t> rows = first_rows({32, 32, 32}, law);
   std::int32_t status = -1;
   const math_utility::OccupancyRanking ranking(channels, law.size(), status);
   ASSERT_EQ(status, error_codes::success);
@@ -71,15 +74,47 @@
       expected[row - 1] = gating_test::multinomial_probability(occupancy, theory);
     }
     const gating_test::ChiSquare test = gating_test::chi_square_test(observed, expected);
-    std::printf("steady start against the %s law: chi-square %.1f on %d degrees, p = %.3g\n",
+    std::printf("%s against the %s law: chi-square %.1f on %d degrees, p = %.3g\n", label,
                 agrees ? "stationary" : "wrong", test.statistic, test.degrees, test.p_value);
     if (agrees)
       EXPECT_GT(test.p_value, 1e-3);
     else
       EXPECT_LT(test.p_value, 1e-12);
   }
+}
+
+TEST_F(SteadyStart, FirstOccupanciesAreMultinomialInTheStationaryLaw) {
+  const std::vector<double> law = *simulation::stationary_law(scheme.rates());
+  const std::vector<std::int64_t> rows = first_rows({32, 32, 32}, law);
+  expect_stationary(rows, law, "steady start");
   const std::vector<std::int64_t> fewer = first_rows({7, 1, 1}, law);
   EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), rows.begin()));
 }
 
+TEST_F(SteadyStart, StepsOfEachMethodKeepTheStationaryLaw) {
+  constexpr std::int32_t steps = 50;  // 5 ms, about two time constants of a gate
+  const std::vector<double> law = *simulation::stationary_law(scheme.rates());
+  for (const auto& [method, label] :
+       {std::pair{simulation::Method::per_channel, "steady start after per-channel steps"},
+        std::pair{simulation::Method::multinomial, "steady start after multinomial steps"},
+        std::pair{simulation::Method::gillespie, "steady start after Gillespie steps"}}) {
+    SCOPED_TRACE(label);
+    std::int32_t status = -1;
+    CellGrid grid({32, 32, 32}, channels, scheme, 0.1, method, seed, status);
+    ASSERT_EQ(status, error_codes::success);
+    ASSERT_EQ(grid.draw_occupancies(law), error_codes::success);
+    std::vector<std::int64_t> start;
+    ASSERT_EQ(grid.copy_rows(start), error_codes::success);
+    ASSERT_EQ(grid.advance(steps, simulation::Drawing::in_kernel), error_codes::success);
+    std::vector<std::int64_t> moved;
+    ASSERT_EQ(grid.copy_rows(moved), error_codes::success);
+    // cells that stayed where they were drawn would only test the start again
+    std::int32_t changed = 0;
+    for (std::size_t c = 0; c < moved.size(); ++c)
+      if (moved[c] != start[c]) ++changed;
+    EXPECT_GT(changed, grid.cells() / 2);
+    expect_stationary(moved, law, label);
+  }
+}
+
 }  // namespace
